The formula-shifting checks fill formulas down by a row but barely cover sideways moves: just one range, moved left by a column. Check fills to the right, column letters that change length, the sheet's left and right edges, and diagonal moves, so broken column arithmetic cannot go unnoticed.

The table in MoveAsASpreadsheetProgramMovesThem runs with a row offset of 1 and a column offset of 0, so the column letters in it never have to change. Outside the table, one call moves by -1 row and 1 column, but it expects #REF! for both references. The only column move with a real result is "B2:C3*$C$1" going left to "A2:B3*$C$1", which stays within single letters. A mistake in the carry from Z to AA would therefore pass these checks.

shiftFormula takes dRow and dCol side by side, and its contract is the same for both: relative parts move, "$" parts stay, and a reference that leaves the sheet becomes #REF!. I give the rightward fill its own table and loop with offsets 0 and 1, in the same form as the downward one. Adding offsets to every existing pair would also work, but it would touch rows that are fine as they are and make them harder to read.

Today "D2*E2" is only moved down, giving "D3*E3"; the new table also moves it right and expects "E2*F2". "Z1+AZ1+ZZ1" must become "AA1+BA1+AAA1", and the same formula is checked in the opposite direction, where the letters get shorter. A longer step takes "Y1" by 27 columns to "AZ1", since Y is column 25 and AZ is column 52.

At the right edge, XFD is column 16384, the last one, so XFD1 becomes #REF! while XFC1 still lands on XFD1. At the left edge, "A1:B2*$A1" loses its range but keeps "$A1", because that column is fixed. The diagonal case "D2*$E2+F$2" by 3 rows and 2 columns gives "F5*$E5+H$2", which shows that each "$" holds only its own part. These expectations follow from the contract and need nothing beyond shiftFormula, so no other code has to change.

@@ -11,6 +11,19 @@
 using store::xlsx::shiftFormula;
 
 TEST(Formulas, MoveAsASpreadsheetProgramMovesThem) {
+    // Filled to the right: the columns move, past Z and up to the last one, the rows stay.
+    const std::pair<const char*, const char*> right1[] = {
+        {"D2*E2", "E2*F2"},
+        {"$D$2*E$2+$E2", "$D$2*F$2+$E2"},
+        {"Z1+AZ1+ZZ1", "AA1+BA1+AAA1"},
+        {"SUM(库存!D2:D100)", "SUM(库存!E2:E100)"},
+        {"'My Sheet'!A1&\"A1\"", "'My Sheet'!B1&\"A1\""},
+        {"LOG10(A1)+A:A+2:3+1E+5+TRUE", "LOG10(B1)+B:B+2:3+1E+5+TRUE"},
+        {"IF(#REF!,XFD1,XFC1)", "IF(#REF!,#REF!,XFD1)"},
+    };
+    for (const auto& [from, to] : right1)
+        EXPECT_EQ(shiftFormula(from, 0, 1), to) << from;
+
     const std::pair<const char*, const char*> down1[] = {
         {"D2*E2", "D3*E3"},
         {"$D$2*E$2+$E2", "$D$2*E$2+$E3"},
@@ -25,6 +38,10 @@
         EXPECT_EQ(shiftFormula(from, 1, 0), to) << from;
     EXPECT_EQ(shiftFormula("A1:B2*$C1", -1, 1), "#REF!*#REF!") << "off the top";
     EXPECT_EQ(shiftFormula("B2:C3*$C$1", 0, -1), "A2:B3*$C$1");
+    EXPECT_EQ(shiftFormula("A1:B2*$A1", 0, -1), "#REF!*$A1") << "off the left";
+    EXPECT_EQ(shiftFormula("AA1+BA1+AAA1", 0, -1), "Z1+AZ1+ZZ1") << "back to fewer letters";
+    EXPECT_EQ(shiftFormula("Y1", 0, 27), "AZ1") << "more than one alphabet";
+    EXPECT_EQ(shiftFormula("D2*$E2+F$2", 3, 2), "F5*$E5+H$2") << "both ways at once";
 }
 
 TEST(Formulas, AFilledDownColumnKeepsWorkingWhenItsFirstCellIsOverwritten) {
